The test that undoes recorded batches through every state checks beforehand that its run takes many interrupts, but that count misses every RST 7.5 acknowledge, and no check shows that RST 5.5 is taken at all. In the recorded run, the outside events are applied a second time when a batch stops at the mark before executing anything, although the comment there says once. Nothing shows that the mark is met either. Please make the test account for acknowledges of each line, apply outside events once per step, and prove the mark is met, so that a pass means what it claims.

The single-step loop counts an acknowledge when `probe->SP` is exactly two below its value before the step and `probe->interrupts.IE` is 0. That condition assumes that a step containing an acknowledge pushes only the return address. It holds for a handler whose first instruction leaves the stack alone, but the RST 7.5 handler starts with PUSH PSW. The acknowledge and the first instruction of the handler happen in one step, so that step pushes four bytes.

With SP at 8000 before the step, an RST 6.5 acknowledge followed by INR D leaves SP at 7FFE and IE at 0, so the present condition counts it. An RST 7.5 acknowledge followed by PUSH PSW leaves SP at 7FFC. The present condition compares 7FFC with 7FFE and does not count it. The assertion that more than 30 interrupts are taken therefore says nothing about RST 7.5. If it passes, it does so on the other three lines alone.

The register checks after the loop have a similar gap. They look at C, D and H, which cover RST 7.5, RST 6.5 and TRAP, but not at L, which the RST 5.5 handler increments. If RST 5.5 stopped being taken, both runs could still agree with each other, and the test would pass without exercising that line.

Simply accepting a drop of four as well as two would repair the total, but it would still not say which line was acknowledged. PC does say that: each handler begins with a one-byte instruction, so after the step PC is one past the vector. I put this into a small `Acknowledges` struct with one counter per line, and its `CountStep` requires both the right PC and the right number of pushed bytes. In the example, PC 003D with four bytes pushed counts for RST 7.5, and PC 0035 with two bytes pushed counts for RST 6.5.

PC alone is not enough, because a TRAP can interrupt a handler right after its first instruction. Its RET then lands one past that handler's vector without a new acknowledge. In that step SP goes up by two, so the unsigned 16-bit difference is FFFE, which matches neither two nor four. I considered asking `AcceptableInterrupt` before each step instead, but the delay after EI would then need its own treatment, and the state after the step is direct evidence.

Counting RST 7.5 in one total under the old threshold of 30 would weaken the check, since RST 7.5 could make up for missing interrupts on the other lines. I therefore keep more than 30 for TRAP, RST 6.5 and RST 5.5 together, which are the lines the old condition could recognise, and require more than 30 for RST 7.5 separately. The existing floors on C, D and H stay, and L gets the same floor of 5 as D.

With counts per line I can also compare each one with the register its handler increments. D, L and H change in the very step that contains the acknowledge, so they must match at any point. C is incremented only after PUSH PSW, so its equality needs the last RST 7.5 handler to get past that instruction before the run ends. The last RST 7.5 edge probably comes a few dozen steps before the end, which leaves ample room. These equalities also fail if a handler counts an acknowledge twice or not at all.

The recorded run has a different fault. `Outside(*m, done)` runs at the top of every pass of the loop, and `done` grows by `batch.executed`. When a batch stops at the mark with `executed` equal to 0, the next pass calls `Outside` again for the same step. For example, if `done` is 30 and the batch returns 0 executed instructions, the outside acts before step 30 twice, while the single-step run does so once. Today this is probably harmless, because raising a pending line or writing the same port value again changes nothing, but it contradicts the comment. I remember the last step acted on in `outsideActed`, which starts at -1 so that step 0 is still handled, and skip the call when `done` has not moved.

The loop is also meant to stop at a mark and resume past it, yet `resume` takes whatever `batch.atBreakpoint` says and no check notices if it is never true. I count these stops in `marksMet` and check that PC is 3008 at each of them, the address marked in this test. The floor is 100 stops; by my reckoning the loop goes round about twice that often, so ordinary changes to the program should not trip it.

All of this concerns what the test proves about its own run. The final comparison of the two machines stays as it is, and the machine code needs no change. What has to hold afterwards is that the counts per line agree with the handlers' registers, that outside events happen once per step in both runs, and that an ineffective mark makes the test fail.

@@ -83,6 +83,22 @@
     return m;
 }
 
+// How often each line was acknowledged in a run of single steps. An acknowledge and the first
+// instruction of its handler are one step, which leaves PC one past the vector and the return
+// address on the stack; RST 7.5's handler starts with PUSH PSW, which pushes two bytes more.
+// A RET from a TRAP taken inside a handler can land one past a vector too, but SP rises then.
+struct Acknowledges {
+    int trap = 0, rst75 = 0, rst65 = 0, rst55 = 0;
+
+    void CountStep(const MachineState& after, std::uint16_t spBefore) {
+        const int pushed = static_cast<std::uint16_t>(spBefore - after.SP);
+        if (after.PC == kTrapVector + 1 && pushed == 2) ++trap;
+        if (after.PC == kRst75Vector + 1 && pushed == 4) ++rst75;
+        if (after.PC == kRst65Vector + 1 && pushed == 2) ++rst65;
+        if (after.PC == kRst55Vector + 1 && pushed == 2) ++rst55;
+    }
+};
+
 bool OutsideActs(int step) {
     return step % 37 == 20 || step % 101 == 50 || step % 89 == 70 || step % 173 == 90 || step % 59 == 30;
 }
@@ -96,18 +112,26 @@
     std::vector<MachineState> states;
     states.reserve(kSteps);
     DebugViewState probeView;
-    int acknowledged = 0;
+    Acknowledges acknowledged;
     for (int i = 0; i < kSteps; ++i) {
         Outside(*probe, i);
         states.push_back(*probe);
         const std::uint16_t sp = probe->SP;
         ExecuteInstruction(*probe, probeView);
-        if (probe->SP == static_cast<std::uint16_t>(sp - 2) && probe->interrupts.IE == 0) ++acknowledged;
-    }
-    ASSERT_GT(acknowledged, 30) << "the program should take many interrupts";
+        acknowledged.CountStep(*probe, sp);
+    }
+    ASSERT_GT(acknowledged.rst75, 30) << "the program should take many RST 7.5 interrupts";
+    ASSERT_GT(acknowledged.trap + acknowledged.rst65 + acknowledged.rst55, 30)
+        << "the program should take many interrupts of the other lines";
     ASSERT_GT(probe->C, 10);
     ASSERT_GT(probe->D, 5);
+    ASSERT_GT(probe->L, 5);
     ASSERT_GT(probe->H, 3);
+    // Every acknowledge reached the handler of its own line, which counted it once.
+    ASSERT_EQ(probe->C, acknowledged.rst75);
+    ASSERT_EQ(probe->D, acknowledged.rst65);
+    ASSERT_EQ(probe->L, acknowledged.rst55);
+    ASSERT_EQ(probe->H, acknowledged.trap);
 
     // The same run recorded in batches of odd sizes that end where the outside acts, with a
     // mark in the loop met and resumed past.
@@ -118,8 +142,15 @@
     ExecutionHistory history;
     int done = 0;
     bool resume = false;
+    int outsideActed = -1;  // the last step the outside acted before
+    int marksMet = 0;
     while (done < kSteps) {
-        Outside(*m, done);
+        // After a batch that executed nothing `done` is the same step again, and the outside
+        // has acted before it already.
+        if (outsideActed != done) {
+            Outside(*m, done);
+            outsideActed = done;
+        }
         int next = done + 1;
         while (next < kSteps && !OutsideActs(next)) ++next;
         const auto count = static_cast<std::uint32_t>(std::min(next - done, 1 + done % 97));
@@ -127,11 +158,16 @@
         ASSERT_FALSE(batch.waiting);
         done += static_cast<int>(batch.executed);
         resume = batch.atBreakpoint;
-        // A stop before the first instruction of a batch acts on the outside only once.
+        if (batch.atBreakpoint) {
+            ASSERT_EQ(m->PC, 0x3008);
+            ++marksMet;
+        }
+        // Only the mark may stop a batch before its first instruction.
         if (batch.executed == 0) {
             ASSERT_TRUE(batch.atBreakpoint);
         }
     }
+    ASSERT_GT(marksMet, 100) << "the loop should meet its mark many times";
     ASSERT_EQ(AllDifferences(Looked(*m), Looked(*probe)), "");
     ASSERT_EQ(history.Size(), static_cast<std::size_t>(kSteps));
     for (int i = kSteps - 1; i >= 0; --i) {
